The expected dates in the snapshot job tests depend on the time of day the suite runs. A run's clock is a second ahead by default, while the expected date is read from the wall clock when the check is made. A test that starts just before local midnight, or spans it, can therefore fail although the job is right. A clock change during the past week can do the same shortly after midnight. The tests should give the same verdict at any hour. What happens around midnight should be checked deliberately: a run is booked under the day it stands for, even when it starts after that day has ended.

The free function daysAgo reads Clock().now() each time it is called, so the expected date is the local date at the moment of the check. The run takes its date from elsewhere. runJob builds a Clock moved by offset, one second by default, and passes either that clock's time or the time given by runFor in the JobContext. The job stores the snapshot under the local date of that context time. The two dates agree only when no local midnight lies between the run's time and the moment of the check.

Suppose a test calls runJob() at 23:59:59 on 4 June. The run's clock says 00:00:00 on 5 June, so the snapshot is dated 5 June. If daysAgo(0) is evaluated within that same second, it still says 4 June and the comparison fails. A test that makes one run before midnight and checks it afterwards fails the other way round. Nothing is wrong with the job in either case.

There is a second, rarer mismatch. daysAgo subtracts calendar days, while runJob moves its clock by elapsed seconds. If clocks went forward an hour during the past week and the test runs at 00:30, an offset of minus seven times 24 hours lands at 23:30 eight calendar days back, whereas daysAgo(7) names the day after that. Away from midnight, an hour's difference does not change the date.

So I keep the runs' clock well inside a day. SetUp raises ahead_ an hour at a time until the moments six hours before and six hours after the runs' now fall on the same local date. On an ordinary day this means a local time from 06:00 up to 18:00. That window is twelve hours wide, so hourly steps cannot jump over it. runJob adds ahead_ to both offset and runFor, and daysAgo becomes a fixture member that reads Clock(ahead_), so both sides share one notion of today. In the 23:59:59 example ahead_ becomes seven hours: the runs' now is 06:59:59 on 5 June, runJob() is at 07:00:00, and both the snapshot and daysAgo(0) say 5 June.

The shift has to go forward. A run counts what was recorded before its own second, and the API records transfers at the real time, so a clock moved back to an earlier noon would miss transfers a test has just entered. Going forward costs about twelve hours at most, so a run placed a full day back still lies before anything the test records. The one thing to keep in mind is that a transfer entered after a shifted run still carries a time before that run. A future case that follows such a transfer into the next week's snapshot would have to give it a later time itself.

I also considered remembering each run's date inside runJob and comparing with that. It would hide a wrong date, because the expectation would follow whatever the run did, and two runs meant for the same day could still fall on different days. Skipping the tests near midnight would simply lose them.

Once the ordinary cases stay away from midnight, the boundary deserves a case of its own. The new test advances pastMidnight by minutes until the local date changes, which puts the clock within the first minute of the next day. One run starts there but stands for two minutes earlier, so it must be booked under daysAgo(0) with 10.00 net assets and 10.00 cash in. A second run stands for its own time, so it adds a snapshot dated daysAgo(-1) with the same net assets and no cash, since the opening belongs to the first snapshot alone.

The two-minute step leaves the first run at least a minute before midnight when the search ends, and the few seconds the test itself takes should not use that up. The retry case, whose last checks compare with daysAgo(1), keeps its expectations as they are. The comment on runJob now refers to the runs' now, and the opening comment mentions the midnight case.

@@ -1,6 +1,7 @@
 // The weekly account snapshot job, run in this process on a server's database (both kinds) whose
 // accounts, assets and transfers are entered over HTTP: what a snapshot holds, a rerun on the same
-// day, accounts whose figures overflow, and the snapshots going with their account.
+// day, runs around midnight, accounts whose figures overflow, and the snapshots going with their
+// account.
 
 #include "jizhang_fixture.h"
 
@@ -21,10 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::string daysAgo(int days) {
-    return isoDate(localDate(Clock().now()) - std::chrono::days{days});
-}
 
 // A snapshot as text: "date net_assets in out", amounts with two decimals.
 std::string shown(const AccountSnapshot& snapshot) {
@@ -48,16 +45,25 @@
         figures_ = std::make_unique<AccountFigures>(*assets_, *transfers_, *fxRates_);
         owner_ = api().get("/usercenter/profile").at("data").at("id");
         fixRates();
-    }
-
-    // A run as the scheduler starts one, on a clock moved by `offset`: by default a second on, since
-    // a run counts what was recorded before its own second. It stands for its own time unless it
-    // retries a run of `runFor`.
+        // Forward, never back: a run must come after the transfers a test has just recorded.
+        while (localDate(Clock(ahead_ - 6h).now()) != localDate(Clock(ahead_ + 6h).now())) {
+            ahead_ += 1h;
+        }
+    }
+
+    // The date `days` calendar days before the runs' today.
+    std::string daysAgo(int days) const {
+        return isoDate(localDate(Clock(ahead_).now()) - std::chrono::days{days});
+    }
+
+    // A run as the scheduler starts one, on a clock `offset` from the runs' now: by default a second
+    // on, since a run counts what was recorded before its own second. It stands for its own time
+    // unless it retries a run of `runFor`, counted from the same now.
     JobResult runJob(std::chrono::seconds offset = std::chrono::seconds{1},
                      std::optional<std::chrono::seconds> runFor = std::nullopt) {
-        const Clock clock(offset);
+        const Clock clock(ahead_ + offset);
         AccountSnapshotJob job(*accounts_, *figures_, *fxRates_, *snapshots_, clock);
-        const std::int64_t time = runFor ? Clock(*runFor).now() : clock.now();
+        const std::int64_t time = runFor ? Clock(ahead_ + *runFor).now() : clock.now();
         return job.run(JobContext{runFor ? "retry" : "manual", {}, time});
     }
 
@@ -77,6 +83,9 @@
     std::unique_ptr<SnapshotStore> snapshots_;
     std::unique_ptr<AccountFigures> figures_;
     std::int64_t owner_ = 0;
+    // How far the runs' now is ahead of the real one: enough to be six hours from any local
+    // midnight, so that neither the hour of the test nor a clock change moves a run to another date.
+    std::chrono::seconds ahead_{0};
 };
 
 TEST_P(SnapshotJobTest, SnapshotsHoldNetAssetsAndTheCashRecordedSinceTheLastWeeksOnce) {
@@ -173,6 +182,22 @@
     EXPECT_EQ(snapshotsOf(plain), std::vector<std::string>{daysAgo(1) + " 10.00 10.00 0.00"});
 }
 
+// A run that stands for the last minutes of a day but starts after midnight is booked under that
+// day; one that stands for its own time, under the new day.
+TEST_P(SnapshotJobTest, ARunAroundMidnightIsBookedUnderTheDayItStandsFor) {
+    const std::int64_t plain = addAccount("普通", "10", "CNY");
+    std::chrono::seconds pastMidnight{0};
+    while (isoDate(localDate(Clock(ahead_ + pastMidnight).now())) == daysAgo(0)) {
+        pastMidnight += 1min;
+    }
+
+    EXPECT_TRUE(runJob(pastMidnight, pastMidnight - 2min).ok());
+    EXPECT_EQ(snapshotsOf(plain), std::vector<std::string>{daysAgo(0) + " 10.00 10.00 0.00"});
+    EXPECT_TRUE(runJob(pastMidnight).ok());
+    EXPECT_EQ(snapshotsOf(plain), (std::vector<std::string>{daysAgo(0) + " 10.00 10.00 0.00",
+                                                            daysAgo(-1) + " 10.00 0.00 0.00"}));
+}
+
 LANXI_ON_BOTH_DATABASES(SnapshotJobTest);
 
 } // namespace
